In locales with a double-byte character set such as EUC-JP or Shift_JIS, ShowOutsideText garbles the text after a two-byte character that the set leaves unassigned. Only the first byte is escaped. If the second byte lies outside ASCII, it is then paired with the start of the next character, so the good characters that follow are shown as others. Such a character should be escaped as a unit, so that what follows reads correctly. It is acceptable that a stray lead byte now takes the following trail byte with it. Valid characters and UTF-8 locales must give what they give today.

ShowOutsideText walks the text with mbrtowc. When that call finds no character, the loop escapes exactly one byte, resets the state and resumes at the next byte. The comment at the top of the file promises that a double-byte character is never mistaken for bytes of its own. The one-byte step breaks this promise for a well-formed pair to which the set assigns no character. Its second byte is then decoded as though a character began there.

EUC-JP shows the effect best, because its trail bytes and most of its lead bytes share one range. Take the bytes AD A1 A4 A2 A4 A4, a circled digit one from a vendor row followed by two hiragana, in a locale whose converter leaves that row unassigned. Today AD becomes \255, and the loop resumes at A1. It then reads A1 A4 as a full-width comma and A2 A4 as a triangle, and the last A4 is left over as \244. Neither hiragana survives, although both are perfectly good characters. With the whole pair escaped, the output is \255\241 followed by both hiragana. In Shift_JIS the bytes 87 82 82 A0 behave alike where 87 82 is unassigned: today they give \207, a full-width b and \240, and afterwards \207\202 and the hiragana.

The loop therefore needs to know how many bytes mbrtowc consumed before it refused them, but a return of -1 does not say. I can find out by asking again with shorter prefixes from a fresh state. As long as a prefix gives -2, the converter still wants another byte, so that next byte belongs to the same attempt. The first prefix that gives anything else ends the count. RejectedLength does this, and it also covers the three-byte form of EUC-JP, which a fixed step of two would not. A table of lead bytes for each set would repeat what the locale already knows.

Not every byte that triggers the refusal is a trail byte, so the count needs limits. An ASCII byte never joins: 87 40 still gives \207 and @, and the reading after it is aligned anyway. EUC-JP also has the bytes 8E and 8F, which begin a character but never end one, so a broken lead before half-width katakana must not swallow them. Sets with characters longer than two bytes, by MB_CUR_MAX, therefore accept only bytes from A1 upwards as trails, while two-byte sets accept them from 80, which Shift_JIS needs.

UTF-8 has to stay out of this altogether. There a lead byte is refused precisely because the next byte is no continuation, and that next byte may well start a good character. E3 E3 81 82 must remain \343 followed by the hiragana, so RejectedLength returns 1 when nl_langinfo(CODESET) is UTF-8. For a byte that can begin nothing, the one-byte prefix is refused at once and the length is again 1. For a character cut off at the end of the text, the remaining high bytes were each escaped before, and the octal output is the same when they are escaped together.

There is one cost. A stray lead byte directly before a good character looks exactly like an unassigned pair, so 87 82 A0 now gives \207\202\240 where it gave \207 and the hiragana. I accept this, because a complete character from a vendor's extension is probably far more common in a file name than half a character in the middle of it. The message and dialog code passes its outside texts through this function, so both get the corrected reading without any change of their own.

A test should set an EUC-JP locale and pin the first example byte for byte, then a lead followed by 8E B1, which must keep the katakana intact. The UTF-8 example above guards the exclusion. Since converters differ in which rows they assign, the test should first check that mbrtowc really refuses AD A1, and skip the case where the locale is not installed.

@@ -1,11 +1,14 @@
 // The terminal's texts (terminal_text.h). An outside text is walked as
 // characters of the locale's set (mbrtowc, under the locale the program set
 // at its start), so a double-byte character is never mistaken for bytes of
-// its own and a multi-byte control character is escaped whole.
+// its own and a multi-byte control character is escaped whole. A character
+// that the set leaves unassigned is escaped with its trail bytes outside
+// ASCII (RejectedLength), so that the text after it is read from its start.
 #include "platform/posix/reads/terminal_text.h"
 
 #include <langinfo.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -29,6 +32,28 @@
     }
 }
 
+// The number of bytes to escape together at p, where mbrtowc found no
+// character: the first one and the trail bytes it was refused with. A byte
+// that may begin a character of its own is left for the next step: an ASCII
+// byte, in UTF-8 every byte after the first, and in the sets with characters
+// of more than two bytes those below 0xA1 (EUC-JP: 0x8E and 0x8F only begin).
+size_t RejectedLength(const unsigned char* p, size_t left) {
+    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return 1;
+    const unsigned char lowestTrail = MB_CUR_MAX > 2 ? 0xA1 : 0x80;
+    size_t length = 1;
+    while (length < left && p[length] >= lowestTrail) {
+        // Only while the bytes so far are an unfinished character does the
+        // next one belong to it.
+        std::mbstate_t state{};
+        if (std::mbrtowc(nullptr, reinterpret_cast<const char*>(p), length, &state) !=
+            static_cast<size_t>(-2)) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 const char* ProgramTextCharset(TextKind kind) {
@@ -48,10 +73,11 @@
         size_t length = std::mbrtowc(&character, reinterpret_cast<const char*>(p), left, &state);
         if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2) ||
             length == 0) {
-            EmitEscaped(p, 1, emit, context);
+            length = RejectedLength(p, left);
+            EmitEscaped(p, length, emit, context);
             state = std::mbstate_t{};
-            ++p;
-            --left;
+            p += length;
+            left -= length;
             continue;
         }
         if (std::iswcntrl(static_cast<wint_t>(character)) &&
